Mistakes in the fault matrix go unnoticed today. A case without a place among the window's cases still gets a loopback address, and a window case past the reserved addresses gets one outside them. A run that ends with an unusable file is given the program time-out and the lines of a successful update. Nothing objects when a successful case is marked for the window or for waiting out a time-out, or when a phase's simulator name and request number disagree for the image size. Such mistakes should stop the test program with a message saying what is wrong, and the present matrix should behave as before.

The functions that turn a case into an address, a time-out or a list of expected lines answer every input, including inputs that make no sense for this matrix. That suits the present table, but a slip in a new case then shows up as a confusing test failure somewhere else, or perhaps not at all. I want the helper code to say what is wrong with the table, in words that name the case, the phase or the result.

WindowAddressOf is the plainest example. It formats 150 + c.windowIndex without looking at the index. Build gives out a windowIndex only when windowToo is set, and a case left out keeps the default of -1. For such a case the function returns 127.0.0.149, a well-formed address that the matrix never meant to use. Under the new lines the same call ends the program with a message that names the case and says it runs through the command line only.

The upper end has the same weakness. The loop in Build increments windowIndex with no limit, although kAddressCount says how many addresses are reserved. With 49 addresses, index 48 gives 127.0.0.198 and index 49 would give 127.0.0.199, which belongs to the soak test. A clash of that kind would probably appear only when both run at once, which makes it unpleasant to trace. The new check rejects any windowIndex that is not below kAddressCount and reports both the case's number and the number of addresses.

PhaseTimeoutMs and ExpectedLines share another cause: a default label that stands for more than it should. In PhaseTimeoutMs, UpdateResult::FileUnusable lands in the default and yields kTimeouts.programMs, although a run whose file cannot be loaded never reaches the program phase. In ExpectedLines the same value reaches the default and gets IDS_STATUS_UPDATED, so a failed run would be expected to report success. After the change both calls stop with a message that contains the name FileUnusable.

I have to be careful with UpdateResult::Updated in PhaseTimeoutMs. The command-line tests ask for the time-out with c.result, and the matrix contains runs that succeed despite a fault, so that value may well arrive there. It therefore keeps kTimeouts.programMs, now through its own label next to ProgramRefused and NoProgramReply. With all six results spelled out and no default, a compiler that warns about unhandled enumerators can also point at this switch when a result is added.

ExpectedLines is slightly different, because its last switch handles only the results that get as far as the program command. There I give Updated its own label and keep a default that reports the error. Listing the results that never get that far would only add labels that all lead to the same message. A result added later also ends in that default instead of being taken for a success.

Two flags of a case can contradict its result. waitsOutTimeout says that the run must wait its phase's whole time-out before it gives up, and a run that ends as Updated does not give up. windowToo is meant for failures, yet it is true by default, so a new case that rides out a fault goes to the window unless someone remembers to clear it. CheckTable rejects both combinations and names the case, which is more helpful than a window test that looks for the wrong text.

The phases need a check of their own, because each one is written twice: as at.simAt for the simulator and as at.request for the hostile peer. Both depend on how many blocks the image makes. If the image size changes and the phases do not, a fault can be aimed at an exchange that never takes place. A case that expects Updated could then pass without having met any fault, and that is the mistake I most want to catch.

The check derives the simulator's name from the request number. Request 1 must be "begin", request dataRequests + 2 must be "program", and any other request n must be "data:" followed by n - 1. With seven data requests, request 9 is "program" and request 8 is "data:7". If the image grew by one block, request 9 would come out as "data:8", and the message would say that the phase's "program" does not match it. The block count is rounded up, so a partial last block counts as a request.

For reporting I write to stderr and call std::abort in one small function, TableError. An exception is the obvious alternative, but the table is built while the parameterized tests are being set up, outside any test body, where an uncaught exception ends the program anyway and may not print its text. qFatal would also do, but I am not sure that every compiler treats it as never returning. std::abort never returns, so PhaseTimeoutMs needs no made-up value after its switch.

The price is that a mistake stops the whole test program and not just one case. I accept that, because these are errors in the test table and not in the updater, and results from a table that contradicts itself are not worth collecting. CheckTable runs once at the end of Build, after the indices are given out, since the address check needs them. The two functions that take a bare result and WindowAddressOf keep their own checks, because they can be called with values that did not pass through the table.

The main thing to confirm is that the present table passes: no successful case may be marked for the window or for waiting, and the window cases must fit the addresses, probably with no room to spare. The existing matrix tests cover this simply by starting. Death tests could pin the messages for WindowAddressOf with a windowIndex of -1 and for FileUnusable in the other two functions, where the platform supports them. A plain test should pin that PhaseTimeoutMs still returns kTimeouts.programMs for Updated.

@@ -1,6 +1,9 @@
 #include "FaultCase.h"
 
 #include "base/MessageCatalog.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace FaultMatrix {
 
@@ -57,6 +60,59 @@
     c.result = result;
     c.waitsOutTimeout = waits;
     return c;
+}
+
+const char* NameOf(UpdateResult result)
+{
+    switch (result) {
+    case UpdateResult::Updated:
+        return "Updated";
+    case UpdateResult::FileUnusable:
+        return "FileUnusable";
+    case UpdateResult::RadioNotFound:
+        return "RadioNotFound";
+    case UpdateResult::TransferFailed:
+        return "TransferFailed";
+    case UpdateResult::ProgramRefused:
+        return "ProgramRefused";
+    case UpdateResult::NoProgramReply:
+        return "NoProgramReply";
+    }
+    return "unknown";
+}
+
+// A mistake in the matrix itself, not in the updater: ends the test program with the reason,
+// since such a case would fail far from its cause or pass without testing anything.
+[[noreturn]] void TableError(const std::string& what)
+{
+    std::fprintf(stderr, "Fault matrix: %s\n", what.c_str());
+    std::abort();
+}
+
+// Checks what the tests take for granted: a phase's two names mean the same exchange of the
+// image, only failures wait or go through the window, and each window case has its address.
+void CheckTable(const std::vector<FaultCase>& cases)
+{
+    const int dataRequests = (kImageSize + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    for (const PhaseAt& at : kPhases) {
+        std::string simAt = "data:" + std::to_string(at.request - 1);
+        if (at.request == 1)
+            simAt = "begin";
+        else if (at.request == dataRequests + 2)
+            simAt = "program";
+        if (simAt != at.simAt)
+            TableError(std::string("phase ") + at.name + " is \"" + at.simAt + "\" to the simulator, but request " +
+                       std::to_string(at.request) + " is \"" + simAt + "\"");
+    }
+    for (const FaultCase& c : cases) {
+        if (c.result == UpdateResult::Updated && c.waitsOutTimeout)
+            TableError("case " + c.name + " waits out a time-out, yet is to end as Updated");
+        if (c.result == UpdateResult::Updated && c.windowToo)
+            TableError("case " + c.name + " goes through the window, yet is to end as Updated");
+        if (c.windowIndex >= kAddressCount)
+            TableError("case " + c.name + " is window case " + std::to_string(c.windowIndex + 1) +
+                       ", but only " + std::to_string(kAddressCount) + " addresses are reserved");
+    }
 }
 
 std::vector<FaultCase> Build()
@@ -132,6 +188,7 @@
         if (cases[i].windowToo)
             cases[i].windowIndex = windowIndex++;
     }
+    CheckTable(cases);
     return cases;
 }
 
@@ -165,6 +222,8 @@
 
 QString WindowAddressOf(const FaultCase& c)
 {
+    if (c.windowIndex < 0)
+        TableError("case " + c.name + " has no window address: it runs through the command line only");
     return QStringLiteral("127.0.0.%1").arg(150 + c.windowIndex);
 }
 
@@ -175,9 +234,14 @@
         return kTimeouts.connectMs;
     case UpdateResult::TransferFailed:
         return kTimeouts.transferMs;
-    default:
+    case UpdateResult::ProgramRefused:
+    case UpdateResult::NoProgramReply:
+    case UpdateResult::Updated:
         return kTimeouts.programMs;
-    }
+    case UpdateResult::FileUnusable:
+        break; // ends before any phase
+    }
+    TableError(std::string("no phase's time-out belongs to a run that ends as ") + NameOf(result));
 }
 
 std::vector<quint16> ExpectedLines(UpdateResult result)
@@ -195,9 +259,11 @@
     case UpdateResult::NoProgramReply:
         lines.push_back(IDS_ERR_NO_REPLY);
         break;
-    default:
+    case UpdateResult::Updated:
         lines.push_back(IDS_STATUS_UPDATED);
         break;
+    default:
+        TableError(std::string("no lines are known for a run that ends as ") + NameOf(result));
     }
     return lines;
 }
